The builder tests check their rules on samples, not across the board. The table of sources and data forms skips six pairs, such as bytes from Resources and JSON from StreamingAssets, and nothing notices a missing pair. The refusal to save outside Files is tried for Resources as JSON alone. A regression in a neighbouring combination would pass unseen.

Please have the tests cover each source with each data form, saves to each source other than Files, request settings on JSON, bytes and text loads, record types lacking the requested form, and more mismatched callbacks. Builder behaviour must not change.

The tests here state broad rules about the builder, but several of them are proved on only a few combinations. The clearest case is the table that maps a source and a data form to the expected task class. For Server it has Json, Binary, Bytes and String but no ProtoBuf. For Resources it has Json, Binary and String, and for StreamingAssets only Binary and Bytes.

That leaves six pairs unchecked: Server with ProtoBuf, Resources with Bytes and ProtoBuf, and StreamingAssets with Json, String and ProtoBuf. The cause is simple: the table is written by hand and nothing compares it with the set of possible pairs. The loop visits whatever rows exist, so a missing row looks exactly like a row that passes.

I fill in the six rows first. The plain loads of the builder go through one shared template, so I expect Resources with Bytes to give a LoadBytesTaskInfo, StreamingAssets with Json to give a LoadJsonTaskInfo<Rec>, and StreamingAssets with String to give a LoadStringTaskInfo. The three ProtoBuf rows carry nullptr, which the table already uses to mean an out-of-range error.

Filling the rows alone would leave the table free to develop holes again, so I also want the test to check its own completeness. Two arrays, kSources and kForms, name the five sources and the five forms. Before the main loop, each pair from those arrays is counted in the table with std::count_if, and the count must be exactly 1. This catches both a missing row and a duplicated one.

Take Resources with Bytes as an example. Under the present lines no row holds that pair, so the loop never builds it and the test has no opinion on it. Under the new lines the count for the pair is 1, the load is built, and the result has to be a LoadBytesTaskInfo. If somebody later deletes that row, the count becomes 0 and the failure message reads "Resources Bytes".

I considered generating the expected class from the source and the form instead of listing it. That would remove the gaps by construction, but the test would then repeat the builder's own switch, and a shared misunderstanding would pass in both. Explicit rows stay readable as a specification, and the count supplies the completeness that the rows cannot give by themselves. The text for the failure messages is already composed inside the loop, so I move it into a small helper named What, which the new checks can use too.

The second gap is in the misuse test. It orders a save of a Rec to Resources as Json and expects the message "_provider". The rule is wider than that: saves exist for files only, and the builder looks at the source of a save before it looks at the form. So the same message should come from Server, Resources, StreamingAssets and ServersAll, whatever form is asked for.

I therefore replace the single line with a loop over kSources that skips Files, and an inner loop over kForms. That gives 20 combinations, and Resources with Json, the one checked today, is among them. A save to Server as ProtoBuf is a useful example, because both its source and its form are wrong. No present line in that place tries it, while the new loop expects "_provider", which fixes the order of the two checks. The old comment says that the record and the form are fine, which no longer holds for ProtoBuf, so the comment changes with the code.

The third gap concerns record types. JsonOnly has a JSON form and nothing else, and it needs a counterpart. I define BinaryOnly with a type tag, a version, Write and Read, but without to_json or from_json. The builder decides at compile time whether a type offers a form and throws std::out_of_range when it does not. The new type must therefore compile as well as be refused, and both facts are worth pinning down.

A new test orders a Binary load of JsonOnly and a Json load of BinaryOnly from every source, and expects std::out_of_range each time with nothing queued. It also tries a Json save of BinaryOnly to Files. A suite made only of refusals would pass with a builder that refuses everything, so the test then orders the forms these types do have: a Json load of JsonOnly, a Binary load of BinaryOnly, and a Binary save whose value must arrive as 8.

The fourth gap is about the request parameters and the control object. The checks in place confirm that a plain load holds neither. In the builder, the three host loads each pass the settings on in their own branch, so one form working says nothing about the other two. I put a template helper in the fixture that orders one form from all five sources with the same settings. It checks that the ServersAll task holds the timeout of 3 and the very same control object, and that the other four tasks hold neither. A new test runs it for Json, Bytes and String.

That helper reads the settings through AOrderTaskInfo<T>, because this base is common to the plain and the host tasks. It follows that T has to be the value type of the form: Rec for Json, TaskBytes for Bytes and TaskText for String. With another T the cast would give a null pointer, so the helper asserts on the pointer before using it, and its comment states the requirement.

The last gap is the warning for a callback of another type. The present checks count one warning for a Bytes load, one for a String load, and none for a load whose type fits. I extend the test with a String load from Resources and a Bytes load from ServersAll, each with a callback that does not fit, and each must warn once and end up without callbacks. There is also a quiet case that deserves a check. A String load of Rec with no callback at all has nobody to disappoint, so its path 'silent' must not appear in any warning.

None of this touches the program, and no existing expectation is loosened. The new loads are only built and never started, so no file or network access comes into play. The one new include is the standard algorithm header for std::count_if. One thing still has to be checked when the tests are compiled: that the JSON library treats BinaryOnly as neither readable nor writable. I expect so, since the type declares no conversion for it.

@@ -1,7 +1,10 @@
 // The request builder: the task each source and data form makes, the
 // misuse errors raised before anything is queued, the request records of
-// host loads, and a text or bytes load whose result type does not fit.
+// host loads, a record type without the form asked for, and a text or
+// bytes load whose result type does not fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/DM.h"
 #include "support/LogCapture.h"
@@ -35,6 +38,25 @@
 void to_json(engine::Json& j, const JsonOnly& r) { j = engine::Json{{"v", r.v}}; }
 void from_json(const engine::Json& j, JsonOnly& r) { j.at("v").get_to(r.v); }
 
+// A record with a binary form only: neither to_json nor from_json is declared for it.
+struct BinaryOnly {
+    static constexpr std::uint32_t kTypeTag = 0x52454333;
+    static constexpr std::uint16_t kVersion = 1;
+    int v = 0;
+    void Write(engine::BinaryWriter& w) const { w.I32(v); }
+    bool Read(engine::BinaryReader& r) { return r.I32(v); }
+};
+
+// The sources and data forms that the tests below combine.
+constexpr Source kSources[] = {Source::Files, Source::Server, Source::Resources, Source::StreamingAssets,
+                               Source::ServersAll};
+constexpr Form kForms[] = {Form::Json, Form::Binary, Form::Bytes, Form::String, Form::ProtoBuf};
+
+// Names a combination in a failure message.
+std::string What(Source source, Form form) {
+    return std::string(engine::EnumName(source)) + " " + std::string(engine::EnumName(form));
+}
+
 struct OrderTaskBuilderTest : ::testing::Test {
     // The builder takes its providers from DM, as the test that removes the server shows, so DM
     // has to be set up before a task is built.
@@ -69,6 +91,27 @@
         if (built.empty()) return nullptr;
         EXPECT_EQ(built[0].first, source);
         return built[0].second;
+    }
+    // Orders a load of T from every source with request settings and checks that only the host load
+    // holds them. T has to be the value type of the form, or the cast to the task's base fails.
+    template <typename T>
+    void ExpectSettingsOnHostLoadsOnly(Form form) {
+        auto control = std::make_shared<lm::ServerRequestControl>();
+        const auto params = lm::ServerRequestParams("themegroup/s/1/2", lm::ServerPathType::AllHosts).SetTimeout(3);
+        for (Source source : kSources) {
+            const std::string what = What(source, form);
+            const bool host = source == Source::ServersAll;
+            built.clear();
+            Builder<T>(source, form).SetServerRequestParams(params).SetServerRequestControl(control).BuildAndOrder();
+            ASSERT_EQ(built.size(), 1u) << what;
+            const auto* task = dynamic_cast<const lm::AOrderTaskInfo<T>*>(built[0].second.get());
+            ASSERT_NE(task, nullptr) << what;
+            EXPECT_EQ(task->RequestParams().has_value(), host) << what;
+            EXPECT_EQ(task->RequestControl(), host ? control : nullptr) << what;
+            if (task->RequestParams()) {
+                EXPECT_EQ(task->RequestParams()->Timeout, 3) << what;
+            }
+        }
     }
 };
 
@@ -101,19 +144,34 @@
         {Source::Server, Form::Binary, nullptr},
         {Source::Server, Form::Bytes, Is<lm::LoadBytesTaskInfo>},
         {Source::Server, Form::String, Is<lm::LoadStringTaskInfo>},
+        {Source::Server, Form::ProtoBuf, nullptr},
         {Source::Resources, Form::Json, Is<lm::LoadJsonTaskInfo<Rec>>},
         {Source::Resources, Form::Binary, Is<lm::LoadBinaryTaskInfo<Rec>>},
+        {Source::Resources, Form::Bytes, Is<lm::LoadBytesTaskInfo>},
         {Source::Resources, Form::String, Is<lm::LoadStringTaskInfo>},
+        {Source::Resources, Form::ProtoBuf, nullptr},
+        {Source::StreamingAssets, Form::Json, Is<lm::LoadJsonTaskInfo<Rec>>},
         {Source::StreamingAssets, Form::Binary, Is<lm::LoadBinaryTaskInfo<Rec>>},
         {Source::StreamingAssets, Form::Bytes, Is<lm::LoadBytesTaskInfo>},
+        {Source::StreamingAssets, Form::String, Is<lm::LoadStringTaskInfo>},
+        {Source::StreamingAssets, Form::ProtoBuf, nullptr},
         {Source::ServersAll, Form::Json, Is<lm::LoadJsonFromServerAllHostTaskInfo<Rec>>},
         {Source::ServersAll, Form::Binary, nullptr},
         {Source::ServersAll, Form::Bytes, Is<lm::LoadBytesFromServerAllHostTaskInfo>},
         {Source::ServersAll, Form::String, Is<lm::LoadStringFromServerAllHostTaskInfo>},
         {Source::ServersAll, Form::ProtoBuf, nullptr},
     };
+    // A pair missing from the table would go unchecked without a word, so each must be there once.
+    for (Source source : kSources) {
+        for (Form form : kForms) {
+            const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.source == source && c.form == form;
+            });
+            EXPECT_EQ(rows, 1) << What(source, form);
+        }
+    }
     for (const auto& c : cases) {
-        const std::string what = std::string(engine::EnumName(c.source)) + " " + std::string(engine::EnumName(c.form));
+        const std::string what = What(c.source, c.form);
         if (!c.kind) {
             // Drops the task of an earlier row, which would make the emptiness check below fail.
             built.clear();
@@ -199,10 +257,14 @@
                  std::invalid_argument);
     EXPECT_EQ(message([&] { Builder<Rec>(Source::Files, Form::Json).SetSaveObj(std::nullopt).BuildAndOrder(); }),
               "_saveObj");
-    // The record and the form are fine here. What is refused is saving to Resources, so the
-    // message names the provider and not the object.
-    EXPECT_EQ(message([&] { Builder<Rec>(Source::Resources, Form::Json).SetSaveObj(Rec{}).BuildAndOrder(); }),
-              "_provider");
+    // Only Files can be saved to. The source of a save is checked before its form, so the message
+    // names the provider even where the form could not be saved either.
+    for (Source source : kSources) {
+        if (source == Source::Files) continue;
+        for (Form form : kForms)
+            EXPECT_EQ(message([&] { Builder<Rec>(source, form).SetSaveObj(Rec{}).BuildAndOrder(); }), "_provider")
+                << What(source, form);
+    }
     // A number that is no known source ends in the same message as a source that cannot be saved
     // to.
     EXPECT_EQ(message([&] { Builder<Rec>(static_cast<Source>(9), Form::Json).BuildAndOrder(); }), "_provider");
@@ -251,6 +313,38 @@
     EXPECT_EQ(plain->RequestControl(), nullptr);
 }
 
+// Each form of a host load is built in a branch of its own, so each has to pass the settings on.
+TEST_F(OrderTaskBuilderTest, TheRequestSettingsReachTheHostLoadOfEachFormAndNoOtherSource) {
+    ExpectSettingsOnHostLoadsOnly<Rec>(Form::Json);
+    ExpectSettingsOnHostLoadsOnly<TaskBytes>(Form::Bytes);
+    ExpectSettingsOnHostLoadsOnly<TaskText>(Form::String);
+}
+
+TEST_F(OrderTaskBuilderTest, ARecordTypeWithoutTheFormIsRefusedAndItsOwnFormBuilds) {
+    for (Source source : kSources) {
+        EXPECT_THROW(Builder<JsonOnly>(source, Form::Binary).SetCallback([](JsonOnly) {}).BuildAndOrder(),
+                     std::out_of_range)
+            << What(source, Form::Binary);
+        EXPECT_THROW(Builder<BinaryOnly>(source, Form::Json).SetCallback([](BinaryOnly) {}).BuildAndOrder(),
+                     std::out_of_range)
+            << What(source, Form::Json);
+    }
+    EXPECT_THROW(Builder<BinaryOnly>(Source::Files, Form::Json).SetSaveObj(BinaryOnly{}).BuildAndOrder(),
+                 std::out_of_range);
+    EXPECT_TRUE(built.empty());
+
+    // The same types in the form they have, so the refusals above are not about the types as such.
+    Builder<JsonOnly>(Source::Files, Form::Json).SetCallback([](JsonOnly) {}).BuildAndOrder();
+    Builder<BinaryOnly>(Source::Files, Form::Binary).SetCallback([](BinaryOnly) {}).BuildAndOrder();
+    Builder<BinaryOnly>(Source::Files, Form::Binary).SetSaveObj(BinaryOnly{8}).BuildAndOrder();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_TRUE(Is<lm::LoadJsonTaskInfo<JsonOnly>>(built[0].second));
+    EXPECT_TRUE(Is<lm::LoadBinaryTaskInfo<BinaryOnly>>(built[1].second));
+    auto* save = dynamic_cast<lm::SaveBinaryTaskInfo<BinaryOnly>*>(built[2].second.get());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->Data().v, 8);
+}
+
 // The mismatch does not stop the order: the task is built and would run, only without a callback.
 // The third load, whose type fits, shows that the warning is not raised for every load.
 TEST_F(OrderTaskBuilderTest, ATextOrBytesLoadWithACallbackOfAnotherTypeWarnsAndCallsNobody) {
@@ -269,4 +363,18 @@
     EXPECT_EQ(log.Count({"Bytes", "'levels/l_3.dat'", "reaches nobody"}), 1);
     EXPECT_EQ(log.Count({"String", "'themegroup/s/0/3'", "reaches nobody"}), 1);
     EXPECT_EQ(log.Count({"'fits'"}), 0);
-}
+
+    // Text through a single provider and bytes from the hosts follow the same rule.
+    built.clear();
+    Builder<TaskBytes>(Source::Resources, Form::String, "texts/t_1").SetCallback([](TaskBytes) {}).BuildAndOrder();
+    Builder<Rec>(Source::ServersAll, Form::Bytes, "themegroup/s/0/4").SetCallback([](Rec) {}).BuildAndOrder();
+    // Without a callback nobody misses the result, so the type alone is no reason to warn.
+    Builder<Rec>(Source::Files, Form::String, "silent").BuildAndOrder();
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_FALSE(dynamic_cast<lm::LoadStringTaskInfo&>(*built[0].second).HasCallbacks());
+    EXPECT_FALSE(dynamic_cast<lm::LoadBytesFromServerAllHostTaskInfo&>(*built[1].second).HasCallbacks());
+    EXPECT_FALSE(dynamic_cast<lm::LoadStringTaskInfo&>(*built[2].second).HasCallbacks());
+    EXPECT_EQ(log.Count({"String", "'texts/t_1'", "reaches nobody"}), 1);
+    EXPECT_EQ(log.Count({"Bytes", "'themegroup/s/0/4'", "reaches nobody"}), 1);
+    EXPECT_EQ(log.Count({"'silent'"}), 0);
+}
